DispAddInput promises to call a handler for as long as a descriptor is ready. With libevent's usual epoll backend it instead returns -1 for a regular file, because epoll refuses such files. Code that takes input from a pipe or a terminal therefore breaks when its input is redirected from a file. A regular file never blocks, so please accept it for both DISP_READ and DISP_WRITE and call its handler repeatedly until the input is removed. Timers and other inputs must still get their turn, and the calls must stop once the descriptor is closed.

DispAddInput validates its arguments, calls fstat on the descriptor, removes what is registered for it, and then hands the new Input to start. For every kind of file, start creates an event with EV_READ or EV_WRITE plus EV_PERSIST and adds it without a timeout. That suits sockets, pipes and terminals. On Linux, however, libevent normally uses epoll, and epoll_ctl refuses a regular file with EPERM. event_add then returns -1, start returns false, and DispAddInput frees the input and returns -1 as well. The event base is created elsewhere, so I still have to check that it does not select another backend, but epoll is probably what it gets.

The contract in platform/dispatcher.h says that the handler is called whenever, and as long as, the descriptor is ready for the given type. POSIX poll reports a regular file as ready for both reading and writing at all times. The refusal is therefore a limit of the backend that leaks through our interface, and not something that a caller should have to know about.

The fstat result already tells me what I need, because S_ISREG on st_mode identifies these files before libevent is involved. The alternative is to try event_add first and fall back when it fails with EPERM. I prefer not to do that, because libevent logs a warning on the failed epoll call, and errno may no longer be reliable after that logging. Testing the mode up front is deterministic, and a genuine event_add failure on any other descriptor is still reported as a failure.

For the calls themselves I want a persistent timer event, that is, one with descriptor -1, EV_PERSIST and a short interval. The tempting alternative is to call event_active again from within the callback. libevent would append the event to the active queue that it is just working through, so the loop could keep running this one handler and starve the rest. The dispatcher contract explicitly asks for timers that go on while an input is ready all the time. A timer goes back through the loop between two calls, so signals, other inputs and other timers are looked at in between.

The interval cannot be zero, because libevent does not reschedule a persistent event whose timeout is zero, and the handler would then run only once. I choose 1000 microseconds. That limits a regular file to roughly a thousand handler calls per second, which is enough for a handler that reads a block at a time. It also keeps the process from spinning when a handler leaves its input registered at end of file. The handler still has to remove the input when read returns 0, just as it would under poll.

A timer brings one new risk. When a polled descriptor is closed without DispRemoveInput, epoll normally drops it and its handler falls silent. A timer knows nothing about the descriptor and would go on calling a handler for a number that is closed or, worse, belongs to another file by now. The Input already stores the device and inode for exactly this comparison, so the timer callback calls fstat on the descriptor and compares before each call. If the file is gone or different, it calls event_del and returns. The Input stays registered until it is removed or replaced, so the callback does not have to change the list.

The comparison already exists in remove_registered as same_file, so I move it into a small helper that both places use. The conversion of an fstat result into a pointer or NULL is also needed by DispAddInput, DispRemoveInput and the timer callback, so it becomes a helper too. Neither helper changes which registrations are removed. One limit follows from comparing by device and inode: if the same file is closed and reopened under the same number, it counts as the same file and the calls go on. That matches how remove_registered already judges identity.

As an example, take descriptor 7 open on a regular file and registered with DISP_READ. Today fstat succeeds, start asks for EV_PERSIST | EV_READ on 7, epoll refuses, and the caller gets -1. With the change, is_regular is true, start adds a timer of {0, 1000}, and the caller gets 0. About a millisecond later the callback finds the same device and inode and runs the handler, and it does so again after each interval. If descriptor 7 is a pipe instead, is_regular is false and start takes the same path with EV_READ as before.

Removal from inside the handler needs no special treatment. The callback does its fstat check first and passes control to on_ready last, so it does not touch the input after the handler may have freed it. free_input calls event_free, which also cancels a pending timeout. The only result that callers see differently is that a regular file is now accepted where it failed before.

A test should register a temporary file for DISP_READ, read it to the end over several calls, and remove the input from its handler. It should do the same for DISP_WRITE, and run a periodic timer alongside to show that the timer still fires. Another case should close the descriptor without removing the input and check that the handler is not called again, including when the number is reused for a different file. A pipe case should confirm that an empty pipe still produces no calls.

@@ -11,15 +11,44 @@
     int type;
     dev_t device; /**< with inode: tells the file that was registered from a later one of the same number */
     ino_t inode;
+    bool is_regular; /**< a regular file, which epoll refuses: a timer calls its handler */
     DispInputHandler handler;
     void *user_data;
 };
 
 namespace {
 
+/** Between two calls for a regular file. Not 0: the library would not schedule the timer a second time. */
+const timeval regular_file_interval = {0, 1000};
+
+/** Fills in `status` for the file that `fd` stands for today and returns it; NULL when there is none. */
+const struct stat *describe_file(int fd, struct stat *status) {
+    return fstat(fd, status) == 0 ? status : nullptr;
+}
+
+/** Whether `now` (NULL when there is no file) describes the file that was registered. */
+bool is_registered_file(const Input *input, const struct stat *now) {
+    return now && input->device == now->st_dev && input->inode == now->st_ino;
+}
+
 void on_ready(evutil_socket_t, short, void *arg) {
     const auto *input = static_cast<const Input *>(arg);
     input->handler(input->user_data);  // may remove, and so free, the input
+}
+
+/**
+ * The timer of a regular file, which is ready at all times. The timer does not notice when the descriptor is closed,
+ * so that is looked up before each call; the input then falls silent, but stays registered until it is removed or
+ * replaced.
+ */
+void on_regular_file(evutil_socket_t fd, short events, void *arg) {
+    const auto *input = static_cast<const Input *>(arg);
+    struct stat status;
+    if (!is_registered_file(input, describe_file(input->fd, &status))) {
+        event_del(input->readiness);
+        return;
+    }
+    on_ready(fd, events, arg);
 }
 
 void free_input(Input *input) {
@@ -35,7 +64,7 @@
 void remove_registered(Loop *loop, int fd, int type, const struct stat *now) {
     for (Input **link = &loop->inputs; *link;) {
         Input *input = *link;
-        const bool same_file = now && input->device == now->st_dev && input->inode == now->st_ino;
+        const bool same_file = is_registered_file(input, now);
         if (input->fd != fd || (input->type != type && same_file)) {
             link = &input->next;
             continue;
@@ -45,7 +74,15 @@
     }
 }
 
+/**
+ * Has the handler called from now on: when the library finds the descriptor ready or, for a regular file, by a timer,
+ * so that the loop gets to everything else between two calls.
+ */
 bool start(Loop *loop, Input *input) {
+    if (input->is_regular) {
+        input->readiness = event_new(loop->base, -1, EV_PERSIST, on_regular_file, input);
+        return input->readiness && event_add(input->readiness, &regular_file_interval) == 0;
+    }
     const short events = EV_PERSIST | (input->type == DISP_READ ? EV_READ : EV_WRITE);
     input->readiness = event_new(loop->base, input->fd, events, on_ready, input);
     return input->readiness && event_add(input->readiness, nullptr) == 0;
@@ -58,12 +95,13 @@
     if (!loop || fd < 0 || (type != DISP_READ && type != DISP_WRITE) || !handler)
         return -1;
     struct stat status;
-    const bool is_open = fstat(fd, &status) == 0;
-    remove_registered(loop, fd, type, is_open ? &status : nullptr);
-    auto *input = is_open ? static_cast<Input *>(calloc(1, sizeof(Input))) : nullptr;
+    const struct stat *now = describe_file(fd, &status);
+    remove_registered(loop, fd, type, now);
+    auto *input = now ? static_cast<Input *>(calloc(1, sizeof(Input))) : nullptr;
     if (!input)
         return -1;
-    *input = {loop->inputs, nullptr, fd, type, status.st_dev, status.st_ino, handler, user_data};
+    const bool is_regular = S_ISREG(now->st_mode);
+    *input = {loop->inputs, nullptr, fd, type, now->st_dev, now->st_ino, is_regular, handler, user_data};
     if (!start(loop, input)) {
         free_input(input);
         return -1;
@@ -75,7 +113,7 @@
 int DispRemoveInput(Dispatcher *dispatcher, int fd, int type) {
     struct stat status;
     if (Loop *loop = loop_of(dispatcher))
-        remove_registered(loop, fd, type, fstat(fd, &status) == 0 ? &status : nullptr);
+        remove_registered(loop, fd, type, describe_file(fd, &status));
     return 0;
 }
 
